The estimator benchmarks report a time per 20 ms call, but nothing in their output says what state the estimator was in while it was timed. Timing starts on a freshly created estimator with empty history. Every replay of the 10 s recording also puts 100 ms of silence into the near end, which a real echo would not have. An estimator that never finds the 100 ms echo looks just as healthy as one that does. We want the times taken on a filled estimator hearing an unbroken echo, with its resulting delay, stability and number of delay changes shown beside them. The benchmark names should stay.

The two estimator benchmarks exist to be compared with the three 12288-point transforms, so the time per call has to describe a known situation. At present it describes a mixture. Each benchmark function creates its estimator and enters the timed loop at once, with `f` at 0, so the first timed calls work on empty history. GCC-PHAT correlates over the last 0.768 s, which takes 39 calls of 20 ms to fill. The fingerprint estimator matches against the last 203 far-end words of 11.56 ms each, about 2.35 s, which takes roughly 118 calls.

How much the empty start weighs depends on the iteration count. Over many thousands of iterations it nearly vanishes, but with a short minimum time it is a visible share of the average. There is a second, smaller effect: GCC-PHAT's `Process` promises to allocate nothing only while calls stay at or below the largest conversion seen, so the very first call may do work that later calls never do. Neither belongs in a steady per-call figure.

The replay adds something that longer runs do not dilute. `near` is filled with zeros and the echo starts at sample 4800, so whenever the index wraps from frame 499 to frame 0, the near end falls silent for five frames. The last 4800 far-end samples never get their echo at all. Five frames out of 500 is one percent of the calls, but the silence then remains in the correlation window for most of another second, so more calls than those five are affected. The existing comment above `kFrames` admits the jump, and I prefer to remove the cause.

The third gap is that the timed loop throws away what `Process` says. It returns 1 when the delay changed and 0 otherwise, and GCC-PHAT also returns 0 for arguments it refuses. If a future change made an estimator refuse these frames, the benchmark would show a splendid speedup with no hint that the work had stopped. The headers already offer `GetDelayMs` and `GetStable` for both estimators, so the evidence is there to be printed.

For the signal, I let the echo wrap around together with the far end. With 480000 samples and a delay of 4800, `lead` is 475200, and sample `i` of the near end takes half of far-end sample `(i + lead) % 480000`. Today `near[0]` is 0; it becomes `far[475200] / 2`. `near[4800]` is `far[0] / 2` before and after, because 4800 plus 475200 wraps to 0, and the same holds for every later sample. The last near-end sample is `far[475199] / 2`, so the step back to `near[0]` continues with the very next far-end sample. The far end is independent noise, so joining its end to its start produces no unusual transition there either.

Generating a longer recording would only make the gap rarer, and resetting the estimator at the wrap would bring the empty start back on each pass. Pausing the timer around the awkward frames would put timer overhead next to calls that may be very short. The circular echo costs nothing in the loop and makes the replay behave like one endless signal.

For the start, I run one full pass of 500 calls before the timed loop. That is more than either history needs, and it leaves the index at 500, which gives offset 0, so timing still begins on frame 0. In the first timed call today the estimator has heard nothing; afterwards it has heard 10 s. The price is paid each time the library calls the benchmark function, since it may do so several times while choosing an iteration count, but 500 calls are modest setup. During the warm-up the first five near-end frames hold an echo of far-end samples the new estimator has not yet heard, which is harmless because those frames have left both histories long before timing starts.

Both estimator loops need the same warm-up and the same counting, and they are already the same apart from the function they call. I therefore put the loop into one template, `RunPer20Ms`, that takes the call as a lambda. A template rather than `std::function` lets the compiler inline the wrapper, so no indirect call is added to the timed path. The sum of the return values replaces `DoNotOptimize`: it ends up in a counter, so the results are still used, and the extra integer addition is negligible beside an estimator call.

The rows gain three counters: `delay_ms`, `stable` and `changes`. GCC-PHAT should show something close to 100 for the delay. The fingerprint estimator reports steps of 64 / 5536 s, so the true delay lies between 8 hops, about 92.5 ms, and 9 hops, about 104.0 ms; one of those is probably what it shows. I do not turn these expectations into an error, because accuracy belongs to the estimators' tests and a benchmark should still give its time when the lock is poor.

Anyone checking this should look at the values around the wrap, at `changes`, which ought to be 0 for a settled estimator, and at the benchmark names, which must stay the same so that existing filters keep matching. The times themselves may shift slightly from earlier runs, since the empty start and the silent frames no longer take part. The transform benchmark does not use the recording, so its figure remains the reference.

@@ -2,6 +2,11 @@
 // mono, 960 samples of a far end and its echo 100 ms later), against what
 // GCC-PHAT cannot do without: three 12288-point transforms (two forward,
 // one inverse) of the FFT wrapper, in the same run.
+//
+// Each estimator hears the whole recording once before its timing starts, so
+// that only calls with full histories count. Its row also shows the delay it
+// ends on (delay_ms), whether it calls that delay stable (stable) and how
+// many timed calls changed the delay (changes).
 #include <stdint.h>
 
 #include <algorithm>
@@ -17,9 +22,10 @@
 namespace {
 
 constexpr int kFrame = 960;
-// After the last frame the estimators jump back to frame 0, where the near end starts with 100 ms
-// of silence again.
+// After the last frame the estimators jump back to frame 0. The echo wraps around in the same way,
+// so the replay sounds like one endless signal.
 constexpr int kFrames = 500;  // 10 s, replayed
+constexpr int kEchoSamples = 4800;  // 100 ms at 48 kHz, or five frames
 
 struct Signals {
   std::vector<int16_t> far, near;
@@ -36,27 +42,44 @@
     for (auto& x : s.far)
       x = static_cast<int16_t>(
           std::max(-32768.0, std::min(32767.0, normal(rng))));
-    s.near.assign(s.far.size(), 0);
-    // 4800 samples are 100 ms at 48 kHz, or five frames. The near end stays zero before that, and
-    // halving cannot leave the int16_t range.
-    for (size_t i = 4800; i < s.far.size(); ++i)
-      s.near[i] = static_cast<int16_t>(s.far[i - 4800] / 2);
+    s.near.resize(s.far.size());
+    // The first kEchoSamples of the near end are the echo of the far end's last ones, as heard
+    // after the jump back to frame 0. Halving cannot leave the int16_t range.
+    const size_t lead = s.far.size() - kEchoSamples;
+    for (size_t i = 0; i < s.near.size(); ++i)
+      s.near[i] = static_cast<int16_t>(s.far[(i + lead) % s.far.size()] / 2);
     return s;
   }();
   return signals;
 }
 
-void BM_GccPhatPer20Ms(benchmark::State& state) {
+// Times |process|(far, near), one frame an iteration, after one untimed pass over the recording.
+// |process| returns 1 when the delay changed, else 0.
+template <typename Process>
+void RunPer20Ms(benchmark::State& state, Process process) {
   const Signals& s = MakeSignals();
-  VekDelayEstimatorGccPhat* est = VekDelayEstimatorGccPhat_Create();
   size_t f = 0;
-  for (auto _ : state) {
+  const auto next = [&] {
     // The index wraps so that a whole frame can be read at any iteration: f = 499 gives offset
     // 479040, the last frame, and f = 500 gives 0.
     const size_t at = (f++ % kFrames) * kFrame;
-    benchmark::DoNotOptimize(VekDelayEstimatorGccPhat_Process(
-        est, s.far.data() + at, s.near.data() + at, 48000, 1, kFrame));
-  }
+    return process(s.far.data() + at, s.near.data() + at);
+  };
+  for (int i = 0; i < kFrames; ++i)
+    next();
+  int64_t changes = 0;
+  for (auto _ : state)
+    changes += next();
+  state.counters["changes"] = static_cast<double>(changes);
+}
+
+void BM_GccPhatPer20Ms(benchmark::State& state) {
+  VekDelayEstimatorGccPhat* est = VekDelayEstimatorGccPhat_Create();
+  RunPer20Ms(state, [est](const int16_t* far, const int16_t* near) {
+    return VekDelayEstimatorGccPhat_Process(est, far, near, 48000, 1, kFrame);
+  });
+  state.counters["delay_ms"] = VekDelayEstimatorGccPhat_GetDelayMs(est);
+  state.counters["stable"] = VekDelayEstimatorGccPhat_GetStable(est);
   VekDelayEstimatorGccPhat_Free(est);
 }
 
@@ -78,14 +101,12 @@
 }
 
 void BM_FingerprintPer20Ms(benchmark::State& state) {
-  const Signals& s = MakeSignals();
   VekDelayEstimatorAfp* est = VekDelayEstimatorAfp_Create();
-  size_t f = 0;
-  for (auto _ : state) {
-    const size_t at = (f++ % kFrames) * kFrame;
-    benchmark::DoNotOptimize(VekDelayEstimatorAfp_Process(
-        est, s.far.data() + at, s.near.data() + at, 48000, 1, kFrame));
-  }
+  RunPer20Ms(state, [est](const int16_t* far, const int16_t* near) {
+    return VekDelayEstimatorAfp_Process(est, far, near, 48000, 1, kFrame);
+  });
+  state.counters["delay_ms"] = VekDelayEstimatorAfp_GetDelayMs(est);
+  state.counters["stable"] = VekDelayEstimatorAfp_GetStable(est);
   VekDelayEstimatorAfp_Free(est);
 }
 
